TlxDOMHandler can only give the text of an element. The parser delivers a document's attributes, but they are discarded, so a caller that needs one must read the document some other way. getValue should also accept an element name, "@" and an attribute name, such as "r@version", and convert that attribute of the first element of that name. Plain element names must give what they give today.

Document::startElement receives the attribute list of every element, but it leaves the parameter unnamed and records only where the element's text begins. An Element therefore holds nothing but begin and end, and getValue can only cut a range out of the collected text. For `<r version="3">7</r>`, getValue("r", value) stores 7. Asking for "r@version" looks for an element with exactly that name, finds none and returns absent.

The signature of getValue stays as it is, because callers pass a plain name and a target. A separator inside the name is enough to select an attribute. "@" is a safe choice because XML does not allow it in a name, so no well-formed document has an element that such a request could have matched until now. With the new code, "r@version" on the same document finds the element "r", then its attribute "version", and stores 3. "r" alone has no mark, so substr(0, mark) yields the whole name and the text range is used as before.

The values need a place of their own. Appending them to the shared text would insert them into the text of the enclosing elements, because an outer range covers everything between its begin and its end. One flat map with joined names would work, but it would repeat the element's name for each attribute, which is wasteful when a long name carries many attributes. I therefore give each Element its own small map from attribute name to value. The strings have to be copied, because the list belongs to the parser and should not be relied on after the event. Only the first element of each name keeps its attributes, which matches the rule for text and limits the extra memory. The comment on Document promises memory for one copy of the text, so it has to mention the attributes too.

A few cases follow from this. In `<a><r/><r unit="s"/></a>`, "r@unit" is absent, because the first "r" has no such attribute and the second one is not consulted. "r@" asks for an attribute with an empty name and "@version" for an element with an empty name, so both are absent. An empty element such as `<r version="3"/>` still gives its attribute. Conversion goes through the same target.store call as for text, so version="x" with an integer target yields otherType, while an attribute that is present but empty gives an empty TlxString and counts as found.

A test should pin down the attribute of the first element, the missing attribute when only a later element has it, the failed conversion with the target unchanged, and that an attribute's value does not appear in the text of its own or an enclosing element. Reading "r" and "r@version" from one parsed document also shows that the two kinds of request do not disturb each other.

@@ -40,22 +40,28 @@
 }
 
 /// Collects the text of a document, and where in it the first element of each name begins and ends.
-/// So one pass needs memory for one copy of the text, and no tree.
+/// Also keeps the attributes of these first elements. So one pass needs memory for one copy of the
+/// text and of these attributes, and no tree.
 struct TlxDOMHandler::Document : xercesc::HandlerBase
 {
     struct Element
     {
         std::size_t begin = 0;
         std::size_t end = 0;
+        /// Values by name. They are no part of the text, which enclosing elements share.
+        std::map<std::basic_string<XMLCh>, std::basic_string<XMLCh>, std::less<>> attributes;
     };
     std::basic_string<XMLCh> text;
     std::map<std::basic_string<XMLCh>, Element, std::less<>> elements;
 
-    void startElement(const XMLCh* const name, xercesc::AttributeList&) override
+    void startElement(const XMLCh* const name, xercesc::AttributeList& attributes) override
     {
         const auto [element, isFirst] = elements.try_emplace(name);
-        if (isFirst)
+        if (isFirst) {
             element->second.begin = text.size();
+            for (XMLSize_t i = 0; i < attributes.getLength(); ++i)
+                element->second.attributes.emplace(attributes.getName(i), attributes.getValue(i));
+        }
         open.push_back(isFirst ? &element->second : nullptr);
     }
     void endElement(const XMLCh* const) override
@@ -108,10 +114,21 @@
     constexpr int otherType = 2;
     if (!m_document || !elementName)
         return absent;
-    const auto element = m_document->elements.find(TlxString(elementName).toXmlCh());
+    // "element@attribute" asks for an attribute. No name in XML contains the mark.
+    constexpr XMLCh attributeMark = u'@';
+    const std::basic_string<XMLCh> wanted = TlxString(elementName).toXmlCh();
+    const std::basic_string_view<XMLCh> name = wanted;
+    const std::size_t mark = name.find(attributeMark);
+    const auto element = m_document->elements.find(name.substr(0, mark));
     if (element == m_document->elements.end())
         return absent;
-    const auto [begin, end] = element->second;
+    const auto& [begin, end, attributes] = element->second;
+    if (mark != name.npos) {
+        const auto attribute = attributes.find(name.substr(mark + 1));
+        if (attribute == attributes.end())
+            return absent;
+        return target.store(TlxString::fromXmlCh(attribute->second)) ? found : otherType;
+    }
     const TlxString text = TlxString::fromXmlCh(
         std::basic_string_view<XMLCh>(m_document->text).substr(begin, end - begin));
     return target.store(text) ? found : otherType;
